The device preparation tests leave some of the caller's choices unproven. No successful run has the erase question switched off, for either recorder generation. No successful run picks a recorder by name while another one is connected. The level at which the battery reminder starts is not checked at its boundary. Please cover these runs from the window's start to its result, including that a connected recorder nobody asked for keeps its measurements and clock. A mistake here could erase the wrong recorder or bother the user with a needless box.

The preparation window takes three choices from its caller: which recorder to use, given by generation and name, whether to ask before erasing, and which assessment to tie it to. PreparationFlow documents an empty deviceName as any connected recorder, and askBeforeErase is true by default. These inputs decide which recorder loses its measurements and whether the user is warned first. I therefore want a run that ends prepared for each choice that matters, as well as the runs that stop early.

The gap lies in the successful runs. The full HW2 run checks the statistics and the four step icons, but it goes through the erase question. If the window ignored askBeforeErase and always asked, that run would still pass. The same holds for the first-generation run, which checks the recorder's clock at its end but also answers the question first. Only a run with the question switched off can show that the flag reaches the flow.

For HW2 I add a run with two stored measurements and askBeforeErase false, and I queue one answer only. The simulator's default battery level is 80, so the charge reminder is still due. The list of shown texts must then be exactly form_prepare_devices_text15. Under the present tests, a window that wrongly showed form_prepare_devices_text88 as well would go unnoticed. In the new run the list would hold two texts instead of one, and the comparison would fail.

Leaving out the question must not mean leaving out the work. The same run therefore also checks that the recorder is empty, that assessment 102 names HW0000000031 and that all four steps show the done icon. Without these checks, a flow that skipped the erase together with the question could still satisfy the check on the boxes.

The first-generation recorder deserves its own run, because it is reached through a different driver and could probably differ in how it is emptied. There I check that exactly one box appears, that its two logs are gone and that assessment 104 names HV004711. I compare the number of boxes rather than the text, because the point of this run is the missing question and the wording of the reminder is already pinned down by the HW2 run.

The battery reminder has a precise rule: PreparationFlow::fullBattery is 95, and its comment says that the user is reminded below this level. The tests use levels well away from that limit. The reservation test sets 100 to keep the reminder away, and the simulator's default of 80 triggers it. Neither value tells a strict comparison from one that includes the limit.

Take a flow that compared with less-or-equal by mistake. At 80 it reminds the user and at 100 it stays quiet, so the present values give the expected outcome in both cases. At 95 it would show a box, while the documented rule shows none. A run at exactly the limit catches this. A run at 94, one below, must show form_prepare_devices_text15 and so catches a rule that starts too low.

I write these two levels as fullBattery and fullBattery minus one instead of repeating 95 and 94. What the tests should hold fixed is the meaning of the limit, and the number itself belongs to the flow. If a maintainer later chooses another level, the tests follow it and still check both sides of it. The cost is that they do not notice a change of the number, which I accept because such a change would be deliberate.

Both battery runs use a recorder without measurements, so no erase question mixes with the reminder. At the limit the list of boxes must be empty, and no answer is queued. That run also checks all four step icons, because the battery step has to count as done even when nothing is shown for it.

The choice by name needs two connected recorders. With a single one, a window that ignored the name and took any recorder would still pass. I add HW0000000031 first with one measurement and then HW0000000032 with two, and I ask for the second by name with generation 2. A window that took the first recorder it found would empty HW0000000031 and tie it to the assessment. The run expects HW0000000032 to be empty and to appear in both the assessment and the statistics.

The other half of that run is the recorder nobody asked for. The swap test already checks such a recorder by its measurement count and by its clock, which still reads 15 March 2024 at 10:30. Both matter, because a clock written to the wrong recorder is damage even if nothing is erased. I move this pair of checks into a fixture helper, expectLeftAlone, so that the swap test and the new run apply the same standard.

The test for a missing named recorder gains from the same helper. At present it checks that one measurement remains and that no service operation took place, but it says nothing about the clock. With expectLeftAlone it keeps the measurement check and also requires the untouched clock. This follows from its purpose: a recorder whose name does not match should not be written to.

Two more helpers avoid copying. setBattery reads the status, changes the level and writes it back, as the reservation test does by hand today, so the other status fields keep their values. expectAllStepsDone holds the loop over steps 1 to 4. I considered further parameters on prepare instead, but the battery belongs to the simulated recorder and not to the window, so setting it there keeps the two apart. The helpers for recorders take the simulated one as an argument, because the fixture has a member called recorder of another type.

I leave two neighbouring cases out. Answering No to the question and failing to save the statistics both have outcomes that the headers do not spell out, so I would have to check the flow before I could pin down their results. The runs I add rest on documented inputs, on the documented battery rule and on outcomes that the existing tests already rely on. They change nothing in the program, and the existing checks stay at least as strict as they are.

@@ -50,6 +50,25 @@
         // holds 10:00:05.000, which is 700 ms early and still accepted.
         EXPECT_GT(set.toMilliseconds(), before.toMilliseconds() - 1000);
         EXPECT_LE(set.toMilliseconds(), after.toMilliseconds());
+    }
+
+    // Changes only the battery level, in percent, of a simulated recorder's status.
+    static void setBattery(hw2sim::Recorder& simulated, int percent) {
+        hw2sim::StatusFields status = simulated.status();
+        status.batteryLevel = static_cast<std::uint8_t>(percent);
+        simulated.setStatus(status);
+    }
+
+    // The recorder still has all its measurements, and its clock still shows the time in 2024 that
+    // every simulated recorder starts with, so it was neither erased nor set.
+    static void expectLeftAlone(const hw2sim::Recorder& simulated, std::size_t measurementCount) {
+        EXPECT_EQ(simulated.measurements().size(), measurementCount);
+        EXPECT_EQ(clockToDateTime(simulated.clock()), TDateTime::encode(2024, 3, 15, 10, 30, 0));
+    }
+
+    void expectAllStepsDone() const {
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(window.stepIcon(step), TFormDevicePreparation::IconDone);
     }
 
     TDateTime before, after;
@@ -87,8 +106,46 @@
     // stored on it.
     EXPECT_EQ(stored.deviceStatistics[0].measurementCount, 12);
     EXPECT_EQ(stored.deviceStatistics[0].totalDuration, 36000);
-    for (int step = 1; step <= 4; ++step)
-        EXPECT_EQ(window.stepIcon(step), TFormDevicePreparation::IconDone);
+    expectAllStepsDone();
+}
+
+// With the question switched off the measurements go without one, and the battery notice is the
+// only box left.
+TEST_F(DevicePreparationTest, Hw2RecorderErasedWithoutTheQuestion) {
+    SimulatedHw2Recorders sim;
+    auto recorder = sim.addRecorder("HW0000000031", {1001, 1002});
+    prompts.push({vcl::mrOk}); // battery 80: charge it
+
+    EXPECT_EQ(prepare(102, 0, {}, false), 0);
+
+    EXPECT_EQ(prompts.messages(), QStringList{localizedText("form_prepare_devices_text15")});
+    EXPECT_TRUE(recorder->measurements().empty());
+    EXPECT_EQ(data().findAssessment(102)->deviceName, "HW0000000031");
+    expectAllStepsDone();
+}
+
+// The notice is for levels below the limit, so a battery exactly at it counts as full. Without
+// measurements there is no erase question either, and the run shows no box at all.
+TEST_F(DevicePreparationTest, BatteryAtTheLimitGivesNoNotice) {
+    SimulatedHw2Recorders sim;
+    auto recorder = sim.addRecorder("HW0000000031", {});
+    setBattery(*recorder, PreparationFlow::fullBattery);
+
+    EXPECT_EQ(prepare(102), 0);
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectAllStepsDone();
+}
+
+TEST_F(DevicePreparationTest, BatteryJustBelowTheLimitGivesTheNotice) {
+    SimulatedHw2Recorders sim;
+    auto recorder = sim.addRecorder("HW0000000031", {});
+    setBattery(*recorder, PreparationFlow::fullBattery - 1);
+    prompts.push({vcl::mrOk});
+
+    EXPECT_EQ(prepare(102), 0);
+
+    EXPECT_EQ(prompts.messages(), QStringList{localizedText("form_prepare_devices_text15")});
 }
 
 // A first-generation recorder takes the same path, but no statistics are sent for it, so the
@@ -111,6 +168,18 @@
     expectReferenceClock(set);
 }
 
+// The switched-off question holds for a first-generation recorder too: one box, the battery's.
+TEST_F(DevicePreparationTest, FirstGenerationRecorderErasedWithoutTheQuestion) {
+    SimulatedHmoorRecorder sim(SimulatedHmoorRecorder::twoLogs());
+    prompts.push({vcl::mrOk}); // battery 87
+
+    EXPECT_EQ(prepare(104, 0, {}, false), 0);
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(sim.recorder.state().measurements.empty());
+    EXPECT_EQ(data().findAssessment(104)->deviceName, "HV004711");
+}
+
 // The hook removes the recorder while the erase question, box 0, is open. The Yes was given for
 // HW0000000031 and must not be applied to HW0000000032, which now answers in its place.
 TEST_F(DevicePreparationTest, RecorderSwappedWhileTheQuestionIsOpenIsNotErased) {
@@ -126,9 +195,7 @@
 
     EXPECT_EQ(prepare(102), 1);
 
-    EXPECT_EQ(other->measurements().size(), 1u);
-    // The other recorder still shows its old time in 2024, so its clock was not written either.
-    EXPECT_EQ(clockToDateTime(other->clock()), TDateTime::encode(2024, 3, 15, 10, 30, 0));
+    expectLeftAlone(*other, 1);
     EXPECT_EQ(prompts.messages().back(), localizedText("form_hartwatch_reader_text7"));
     EXPECT_EQ(operations(), Strings{"getAssessment"});
     EXPECT_FALSE(data().findAssessment(102)->deviceName);
@@ -196,9 +263,7 @@
 TEST_F(DevicePreparationTest, ReservationFaultAfterTheClockWasSet) {
     SimulatedHw2Recorders sim;
     auto recorder = sim.addRecorder("HW0000000031", {});
-    hw2sim::StatusFields status = recorder->status();
-    status.batteryLevel = 100;
-    recorder->setStatus(status);
+    setBattery(*recorder, 100);
     failEveryTry("setAssessmentDevice");
     prompts.push({vcl::mrOk});
 
@@ -227,10 +292,29 @@
 
     EXPECT_EQ(prompts.messages(),
               QStringList{localizedText("form_prepare_devices_text86").replace("%s", "HW0000000099")});
-    EXPECT_EQ(recorder->measurements().size(), 1u);
+    expectLeftAlone(*recorder, 1);
     // The recorder is looked for before the service is asked, so a missing one costs no service
     // call.
     EXPECT_TRUE(operations().empty());
 }
 
+// The named recorder is plugged in second, so a window that took the first one it found would
+// erase the wrong recorder here.
+TEST_F(DevicePreparationTest, NamedRecorderChosenAmongTwo) {
+    SimulatedHw2Recorders sim;
+    auto other = sim.addRecorder("HW0000000031", {1001});
+    auto named = sim.addRecorder("HW0000000032", {2001, 2002});
+    prompts.push({vcl::mrYes});
+    prompts.push({vcl::mrOk}); // battery 80: charge it
+
+    EXPECT_EQ(prepare(102, 2, "HW0000000032"), 0);
+
+    EXPECT_TRUE(named->measurements().empty());
+    expectLeftAlone(*other, 1);
+    analysis::ServiceData stored = data();
+    EXPECT_EQ(stored.findAssessment(102)->deviceName, "HW0000000032");
+    ASSERT_EQ(stored.deviceStatistics.size(), 1u);
+    EXPECT_EQ(stored.deviceStatistics[0].name, "HW0000000032");
+}
+
 } // namespace
